The benchmark measures the minimax player at Easy and the simple player at Normal, but the only literal reference run beside them is minimax at Hard. The speed-up of the other two therefore cannot be read from a run. Please have the reference players measured at those levels too, on the same positions, under names that match the fast benchmarks. Existing benchmark names should stay.

The header comment promises that the literal reference and the fast player run on the same positions in the same run, so that two medians give the speed-up. That holds only for Hard. `BM_ReferenceHard` passes `DifficultyLevel::Hard` directly to `reference::ReferenceMinimax`, and it is the only reference benchmark registered. `BM_MinimaxEasy` and `BM_SimpleNormal` are registered too, but their medians have nothing to be divided into.

The Hard ratio cannot stand in for the Easy one. `AiPlayer` searches 3 plies at Hard and never refuses a move, while at Easy it searches 2 plies with a thinking percentage of 50, so the share of time spent on setup, leaves and random draws differs. The simple player is a different algorithm altogether, so the minimax ratio says nothing about it. The tests' reference header already offers what is needed: the `ReferenceMinimax` constructor takes a level, and `ReferenceSimpleMove` takes a side, a level, a grid and a seed.

For minimax I turn the body of `BM_ReferenceHard` into a function `Reference` that takes the level, and leave `BM_ReferenceHard` and the new `BM_ReferenceEasy` as thin wrappers around it. Copying the body for Easy would be shorter to do, but the node counters would then live in two places and could drift apart. Passing the level as a second benchmark argument would change the names of the present results, and anyone who filters on them or compares them with saved output would notice. The simple reference is a free function with no node count, so it gets its own short loop, `BM_ReferenceSimpleNormal`, which sets the same position label and reports no counters.

Take position index 0. Today a run reports `BM_MinimaxEasy/0`, `BM_ReferenceHard/0` and `BM_SimpleNormal/0`, so the Easy and simple medians have no partner. With the change it also reports `BM_ReferenceEasy/0` and `BM_ReferenceSimpleNormal/0`. `BM_ReferenceHard/0` still builds its player with Hard, seed 17 and the position's `movesSoFar`, so its work is the same as before. The units follow the partners: milliseconds for the Easy reference and microseconds for the simple one, so each pair can be divided without conversion.

The seed has to be 17 in the new loops as well, since the fast players probably all use it and a different seed would lead to different draws and, at Easy, a different search. No test needs to change, but one check by hand is worthwhile: the `nodes` counter of `BM_ReferenceEasy` should equal that of `BM_MinimaxEasy` for each position, provided neither search runs out of think time. The cost is a longer full run, and a filter as broad as `BM_Reference` now selects three benchmarks instead of one. The header comment speaks of a single reference player, so I reword it to cover both players and their levels.

@@ -1,7 +1,7 @@
 // The computer opponent on the heaviest positions: middle games of the two largest board sizes,
 // and generated boards up to 15 x 19 with many pieces of both sides and many empty cells. The
-// literal reference player of the tests runs on the same positions in the same run, so the two
-// medians give the speed-up.
+// literal reference players of the tests run on the same positions in the same run, at the same
+// levels, so the two medians of a player and level give its speed-up.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -55,12 +55,12 @@
     Minimax(state, DifficultyLevel::Easy);
 }
 
-void BM_ReferenceHard(benchmark::State& state) {
+void Reference(benchmark::State& state, DifficultyLevel level) {
     const SearchPosition& position = Positions()[state.range(0)];
     state.SetLabel(position.name);
     int64_t nodes = 0;
     for (auto _ : state) {
-        reference::ReferenceMinimax player(position.side, DifficultyLevel::Hard, position.grid, 17,
+        reference::ReferenceMinimax player(position.side, level, position.grid, 17,
                                            position.movesSoFar);
         benchmark::DoNotOptimize(player.FindBestMove());
         nodes += player.Nodes();
@@ -69,6 +69,23 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+void BM_ReferenceHard(benchmark::State& state) {
+    Reference(state, DifficultyLevel::Hard);
+}
+void BM_ReferenceEasy(benchmark::State& state) {
+    Reference(state, DifficultyLevel::Easy);
+}
+
+// The literal form of the simple player, the partner of BM_SimpleNormal. It counts no nodes.
+void BM_ReferenceSimpleNormal(benchmark::State& state) {
+    const SearchPosition& position = Positions()[state.range(0)];
+    state.SetLabel(position.name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::ReferenceSimpleMove(
+            position.side, DifficultyLevel::Normal, position.grid, 17));
+    }
 }
 
 void BM_SimpleNormal(benchmark::State& state) {
@@ -90,7 +107,9 @@
 BENCHMARK(BM_MinimaxHardBaseline)->Apply(AllPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimaxEasy)->Apply(AllPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceHard)->Apply(AllPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceEasy)->Apply(AllPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleNormal)->Apply(AllPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSimpleNormal)->Apply(AllPositions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hexaflip
